When a split stops before its last part, the report says how many parts were kept but not that some of them came out shorter than asked. A finished split does name those parts. The stopped report should name them too, so nobody trusts a damaged part.

A series that runs to the end builds its message in `reportSeriesSuccess`, which walks `series_.shortParts()` and adds a paragraph for each part, with its number, the `writtenShort` text, the described shortfall and the file name. A series that stops early goes through `withPartsKept`, which fills `partsKept` with the written and total counts and adds nothing else. The shortfalls are already recorded in `series_` at that point; the stopped report just doesn't read them. Since the kept parts stay on disk, this is a message the user needs before relying on those files.

I put the paragraphs in a file-local function, `shortPartsText`, which takes the `SeriesProgress`, and use it in both places. A second loop inside `withPartsKept` would also work, but the two wordings could then drift apart. A free function also needs no new member declaration. I attach the text to `kept` rather than to the incoming message, so it directly follows the count of kept parts whether or not `message` is empty. Engine notes stay in the full report only: they describe how a cut was made, while a shortfall means that audio is missing.

Take a split of 3 parts where part 1 lacks 0.096 s at 00:00:04.000 and part 2 fails. Today the kept text is only `partsKept` with 1 and 3. With the change, a blank line and a paragraph follow it, naming part 1 of 3, the `writtenShort` text, the missing stretch and the file name in brackets. If part 1 is whole, `shortPartsText` returns an empty string and the kept text is the same as today.

When `written()` is 0, the early return still passes the message through untouched. The finished report keeps its order, with short parts after the folder and before the notes. A test should stop a series after a short part and expect that part's file name in the alert, then do the same after a whole part and expect no extra paragraph.

@@ -21,6 +21,17 @@
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 QString partOfParts(int number, int count) { return localized(key::partOfParts).arg(number).arg(count); }
+
+// A paragraph for each part written shorter than asked; empty when there is none.
+QString shortPartsText(const SeriesProgress& series)
+{
+    QString paragraphs;
+    for (const SeriesProgress::ShortPart& part : series.shortParts())
+        paragraphs += QStringLiteral("\n\n") + partOfParts(part.number, series.count()) + QStringLiteral(": ")
+                      + localized(key::writtenShort) + QStringLiteral(": ")
+                      + text(describeShortfall(part.shortfall, platform::localizedText) + " (" + part.fileName + ")");
+    return paragraphs;
+}
 
 } // namespace
 
@@ -67,12 +78,14 @@
     totalProgress->setValue(series_.written() * 100 / count);
 }
 
-// Said whenever a series stops short after writing parts: they are kept, not rolled back.
+// Said whenever a series stops short after writing parts: they are kept, not rolled back, and
+// those written shorter than asked are named.
 QString ProgressWindowController::withPartsKept(const QString& message) const
 {
     if (series_.written() == 0)
         return message;
-    const QString kept = localized(key::partsKept).arg(series_.written()).arg(series_.count());
+    const QString kept = localized(key::partsKept).arg(series_.written()).arg(series_.count())
+                         + shortPartsText(series_);
     return message.isEmpty() ? kept : message + QStringLiteral("\n\n") + kept;
 }
 
@@ -105,10 +118,7 @@
     const std::string folder = std::filesystem::path(series_.lastOutput()).parent_path().string();
     QString message = localized(key::partsWritten).arg(series_.written()) + QStringLiteral("\n\n") + text(folder);
     // Parts written shorter than asked come first, and the report is no plain success.
-    for (const SeriesProgress::ShortPart& part : series_.shortParts())
-        message += QStringLiteral("\n\n") + partOfParts(part.number, series_.count()) + QStringLiteral(": ")
-                   + localized(key::writtenShort) + QStringLiteral(": ")
-                   + text(describeShortfall(part.shortfall, platform::localizedText) + " (" + part.fileName + ")");
+    message += shortPartsText(series_);
     for (const SeriesProgress::PartNote& note : series_.notes())
         message += QStringLiteral("\n\n") + partOfParts(note.number, series_.count()) + QStringLiteral(": ")
                    + text(note.note);
